The desktop preview PNGs carry nothing but pixels. Once an image leaves its folder or is renamed, nobody can tell which preset, corner, size, opacity or set of items it was drawn with. A HUD image with a transparent background also does not say whether that was intended or whether the ride scene could not be drawn.

Each desktop preview image should carry, inside the PNG itself, readable text naming what it shows, its background and the HUD layout in force, including items that differ from the preset's defaults. File names, order, count and pixels should stay as they are.

The five desktop previews are told apart mainly by the HUD settings in force when each one is drawn. The code knows those settings exactly, yet it hands only pixels and a short name to `write`. In the loop that call is `write(out, preset.toLower())`, so the preset survives only in the file name. The corner, the size, the opacity and the items survive nowhere except as something to be judged by eye.

The image of the HUD alone shows the gap best. Its layout is set by `setCorner(pm::desktop::DesktopCorner::bottomRight)`, `setScale(0.8)`, `setOpacity(0.55)` and three toggled items, and it is then written under the name `transparent`. Somebody who opens that picture later cannot read 0.8 or 0.55 from it, and cannot tell that three items were switched on purpose.

The background has a similar problem. When `background.isNull()` holds, the code substitutes a transparent image and carries on, which is deliberate, because a scene that cannot be drawn is not an error here. The result, however, is a HUD image with transparency where the ride should be, and the file does not say why. The HUD drawn alone is also transparent, but by intention, so the two cases deserve different words.

PNG has a natural place for this information: text entries stored beside the pixels. `QImage::setText` attaches such entries to an image, and Qt's PNG writer saves them. `QImage` is already the type passed around here, so I need neither a new library nor a new file format. Any tool that reads PNG text, including `QImage::text` after loading, can show the entries.

A separate text file per image would be the obvious alternative, but it gets lost as soon as one picture is copied elsewhere, which is exactly the situation I care about. It would also put more files in the folder. The list that `renderDesktopPreviews` returns is compared with `desktopPreviewFiles()` in a test, so I want the set of files to stay as it is. Printing the settings into the picture is worse still, because it would alter the pixels that the preview exists to show.

I put the work in one helper, `withNotes`, which takes the image by value, sets the entries and returns it. The caller's image keeps its own state, and the three calls to `write` only wrap their first argument. `write` itself can stay unaware of the settings, which suits it, since its job is the name and the file.

The helper reads the layout back from `DesktopSettings` and does not repeat the values passed to the setters. `DesktopSettings` has getters for the preset, the corner, the scale, the opacity and the active items, so the text names what is really in force. If a setter ever adjusts or refuses a value, the entry follows the settings and not the intention. This holds only while nothing changes the settings between drawing and writing, and nothing in between does so for the image of the HUD alone.

The items need some care because `ItemSet` is a `QSet`, whose iteration order is not defined. Joining it directly could give a different text from one run to the next for the same layout. I therefore walk `allItems()`, which has a fixed order, and keep the names that the set contains. The names come from `rawValue`, the stored names that the settings file keeps, so they do not depend on a display title. An empty set gives `none`, because an empty entry would look like a missing one.

The full list of items is still tedious to compare by hand, and the preset name alone would mislead for the image of the HUD alone. I therefore add an entry for the items that differ from `defaultItems(preset)`. It is the symmetric difference of the two sets, so an item switched on and an item switched off both count. The entry does not say which direction each item went, but the list of shown items beside it answers that.

For the image of the HUD alone, the file today yields an empty string for any text key. With the new lines, `Preview` is `HUD alone`, `Background` is `transparent`, `Scale` is `0.8` and `Opacity` is `0.55`, since `QString::number` formats the doubles without a locale. `Corner` is the stored name of `bottomRight`. `Changed items` names the three toggled items, provided the preset had its default items before the toggles, which is probably so because a preview session keeps its settings in memory only.

For a HUD image whose scene render returns a null image, today's result is a HUD on transparency with no explanation. With the new lines the pixels are composed in the same way, but `Background` reads `transparent, the ride scene could not be drawn`. When the scene does render, the same entry reads `ride scene`. I have to take this decision before the fallback assigns a new image to `background`, because `isNull()` is false from then on.

Three states of the background are easier to follow as a small `Backdrop` enumeration than as a flag plus a special case. The loop passes the state found for the scene, while the HUD alone and the controls pass `Backdrop::none`. The controls get the layout entries too, because the panel is given the same settings object and shows its values. A null image of the HUD alone is still skipped by the existing check, so nothing changes there.

I keep the entries free of dates, paths and machine names. The same state should give the same file every time, and a time of writing would break that for no gain. Nobody who uses the function has to change anything: the signature, the returned names and their order stay the same. The only difference outside is that the PNG files grow by a few short texts. One thing I still need to check is that `writePreviewImage` passes the image on with its text, which is probably so, since Qt's format conversions keep it.

A test should render into a temporary folder, load `desktop-transparent.png` and compare `Scale`, `Opacity` and `Background` with the values above, then check that `Changed items` splits at `; ` into three names. A second test can pass a scene renderer that returns a null image and expect the failure text in the HUD images, and not in the image of the HUD alone. The existing comparison of the written names with `desktopPreviewFiles()` should stay as it is and keep passing.

@@ -3,7 +3,9 @@
  * advances a preview game, takes one picture of the scene as the shared background, then has
  * renderItem load a small QML source on the stage for each image and writes the results in order.
  * The HUD images share the game's models and settings, so the settings changed before a call are
- * what make one image differ from the next.
+ * what make one image differ from the next. Each file also carries PNG text entries that name its
+ * content, its background and the layout in force, so a picture still explains itself once it has
+ * left its folder.
  */
 #include "app/PreviewDesktop.h"
 
@@ -51,6 +53,64 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What lies behind the HUD or the controls in an image.
+enum class Backdrop {
+    scene,        // the ride scene
+    missingScene, // nothing, because the ride scene could not be drawn
+    none          // nothing, as intended
+};
+
+QString backdropText(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::scene:
+        return QStringLiteral("ride scene");
+    case Backdrop::missingScene:
+        return QStringLiteral("transparent, the ride scene could not be drawn");
+    case Backdrop::none:
+        return QStringLiteral("transparent");
+    }
+    return QString();
+}
+
+// The stored names of the items. They follow the order of allItems, because a set has no order of
+// its own and the same layout must give the same text in every run.
+QString itemsText(const pm::desktop::ItemSet &items)
+{
+    QStringList names;
+    for (const pm::desktop::DesktopItem item : pm::desktop::allItems()) {
+        if (items.contains(item))
+            names << pm::desktop::rawValue(item);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
+}
+
+// The items shown though the preset leaves them out by default, and those hidden though it has
+// them.
+pm::desktop::ItemSet changedItems(const pm::desktop::DesktopSettings &settings)
+{
+    const pm::desktop::ItemSet shown = settings.activeItems();
+    const pm::desktop::ItemSet &usual = pm::desktop::defaultItems(settings.preset());
+    return (shown - usual) + (usual - shown);
+}
+
+// The image with text entries that say what it shows and in which layout; its pixels stay as they
+// are. The layout is read from the settings, so this has to be called before they change again.
+// The entries hold no date or path: the same state gives the same file.
+QImage withNotes(QImage image, const QString &content, const pm::desktop::DesktopSettings &settings,
+                 Backdrop backdrop)
+{
+    image.setText(QStringLiteral("Preview"), content);
+    image.setText(QStringLiteral("Background"), backdropText(backdrop));
+    image.setText(QStringLiteral("Preset"), pm::desktop::rawValue(settings.preset()));
+    image.setText(QStringLiteral("Corner"), pm::desktop::rawValue(settings.corner()));
+    image.setText(QStringLiteral("Scale"), QString::number(settings.scale()));
+    image.setText(QStringLiteral("Opacity"), QString::number(settings.opacity()));
+    image.setText(QStringLiteral("Items"), itemsText(settings.activeItems()));
+    image.setText(QStringLiteral("Changed items"), itemsText(changedItems(settings)));
+    return image;
+}
+
 } // namespace
 
 QStringList desktopPreviewFiles()
@@ -97,7 +157,9 @@
         game.setSceneView(nullptr);
     }
     // A scene that cannot be drawn is not an error: the HUD images then get a transparent
-    // background.
+    // background, and their text entries say so. This is noted before the fallback replaces the
+    // null image.
+    const Backdrop backdrop = background.isNull() ? Backdrop::missingScene : Backdrop::scene;
     if (background.isNull()) {
         background = QImage(desktopPreviewSize, QImage::Format_ARGB32);
         background.fill(Qt::transparent);
@@ -127,7 +189,7 @@
         // pixels directly.
         painter.end();
         drawOver(out, hud);
-        write(out, preset.toLower());
+        write(withNotes(out, QStringLiteral("HUD over the ride"), settings, backdrop), preset.toLower());
     }
 
     // The HUD alone, in a changed layout.
@@ -136,13 +198,14 @@
     settings.setCorner(pm::desktop::DesktopCorner::bottomRight);
     settings.setScale(0.8);
     settings.setOpacity(0.55);
+    // The image's text entries name these as changed from the preset's default items.
     for (const Item item : {Item::terrain, Item::heart, Item::heartGraph})
         settings.toggle(item);
     const QImage alone = renderItem(stage, hudSource, hudProperties, desktopPreviewSize, false);
     // A null image is skipped without an error; its name is then absent from the returned list,
     // though desktopPreviewFiles still gives it.
     if (!alone.isNull())
-        write(alone, QStringLiteral("transparent"));
+        write(withNotes(alone, QStringLiteral("HUD alone"), settings, Backdrop::none), QStringLiteral("transparent"));
 
     // The controls for the default layout, on their first page.
     settings.setPreferences(pm::desktop::DesktopPreferences{});
@@ -151,7 +214,8 @@
                    {{"settings", QVariant::fromValue(game.desktopSettings())}}, QSize(), true);
     if (controls.isNull() || isBlankImage(controls))
         throw PreviewError(QStringLiteral("The desktop controls could not be rendered."));
-    write(controls, QStringLiteral("controls"));
+    write(withNotes(controls, QStringLiteral("controls panel"), settings, Backdrop::none),
+          QStringLiteral("controls"));
     return written;
 }
 
